The `login` tests try TANDREL_PHONE only with a bare command, with `--phone`, and with `--code-stdin`. They do not check that typing mistakes are still refused when the variable supplies the phone, nor that those usage errors keep the number private; only the help text is checked for that. Please cover the variable together with the code and session options, repeated and conflicting options while it is set, and a missing phone when a code option is given. Help should also be shown to name the variable when it is unset. Program behaviour stays as it is.

The environment table has three rows: a bare `login`, `login --phone +100`, and `login --code-stdin`. All three expect a record, so nothing in that table says what happens when the variable supplies the phone and the rest of the command line is wrong. The usage errors for conflicts, for a missing phone and for a repeated `--phone` sit in the first table, whose conflict rows always type `--phone +100`. The two halves are tested apart, and their combination is the gap.

The combination matters because a value from the environment reaches the parser by a different route than a typed one. The engine records where each value came from, and its documentation says conflicts and requirements are checked on typed options only. A fallback phone should therefore satisfy the need for `--phone` and change nothing else. Take `login --code 1 --code-stdin` with the variable set. No present row tries it. The new row expects the same conflict message as the typed-phone case, naming `--code <CODE>` first, and I try both orders because the first table does so too.

Repeated options belong in the same group. With the variable set, `login --phone +1 --phone +2` has three candidate phones, and the right answer is still the "cannot be used multiple times" error, not a silent choice. I give `--code` the same treatment, both with and without the variable. Its record member is a single optional string, so the option is probably declared without repetition, exactly like `--phone`, and the message differs only in the option's name.

The second half of the problem is privacy. The help test searches the page for the digits 13800000000 while the variable is set, but no usage error gets that search. `check_rows` does compare the error message, but only up to the first blank line, so a number in the usage line or the closing hint would pass unnoticed. That is why the new test parses each row a second time and searches the whole report text. Widening `check_rows` itself is not an option here, since it is shared and knows nothing about which value is private.

For the successful cases I extend the existing environment table instead of starting another one, because the row type and the lookup already fit. `login --code 012345 --no-save` must give the phone +8613800000000, the code 012345 and `no_save` true. I choose a code with a leading zero on purpose: a reader that ever treated the code as a number would turn it into 12345, and the present code rows, 123456 and 1, cannot show that. A row with `--session-file` checks that the fallback does not disturb an embedded group, and one with `--phone +100 --code-stdin` checks that the typed phone still wins next to another option.

The missing phone needs the opposite setup, so those rows go into the first table, which runs without the variable. At present only the bare `login` expects the "required arguments were not provided" error. With `--code 123456`, or with `--code-stdin --no-save`, the phone is just as absent, and the expected text is the same, listing `--phone <PHONE>`. These rows pin down that a code never replaces the phone.

The help test sets the variable because a leak needs a value to leak. That leaves the ordinary case open, though: a user who reads the help to learn about the variable most likely has not set it yet. I therefore read the page once more through `rows::help_of`, which parses with the empty lookup, and expect the `--phone <PHONE>` line to contain `[env: TANDREL_PHONE]` there as well. The existing check with the variable set remains, as does the search for the digits.

I leave a variable that is set but empty out of the tests, because the present rows do not settle whether it counts as a phone, and a test should not decide that by accident. The opening comment describes what the tests cover, so it has to mention the privacy of the variable's value too. Nothing outside the tests has to change, since every expectation follows from documented engine rules or from messages that are already checked for the same options.

@@ -1,4 +1,5 @@
-// `login`: the phone from --phone or TANDREL_PHONE, the code options and their conflict.
+// `login`: the phone from --phone or TANDREL_PHONE, the code options and their conflict, and the
+// privacy of the variable's value in help and usage errors.
 #include <gtest/gtest.h>
 
 #include "cli/login.hpp"
@@ -36,6 +37,13 @@
       {{"login", "--phone", "+100", "--code-stdin", "--code=1"},
        "error: the argument '--code <CODE>' cannot be used with '--code-stdin'"},
       {{"login"}, "error: the following required arguments were not provided:\n  --phone <PHONE>"},
+      // A code does not stand in for the phone, whichever way it is given.
+      {{"login", "--code", "123456"},
+       "error: the following required arguments were not provided:\n  --phone <PHONE>"},
+      {{"login", "--code-stdin", "--no-save"},
+       "error: the following required arguments were not provided:\n  --phone <PHONE>"},
+      {{"login", "--phone", "+100", "--code", "1", "--code", "2"},
+       "error: the argument '--code <CODE>' cannot be used multiple times"},
       {{"login", "--phone", "+1", "--phone", "+2"},
        "error: the argument '--phone <PHONE>' cannot be used multiple times"},
   };
@@ -49,8 +57,38 @@
       {{"login"}, LoginArgs{.phone = "+8613800000000"}},
       {{"login", "--phone", "+100"}, LoginArgs{.phone = "+100"}},
       {{"login", "--code-stdin"}, LoginArgs{.phone = "+8613800000000", .code_stdin = true}},
+      {{"login", "--phone", "+100", "--code-stdin"}, LoginArgs{.phone = "+100", .code_stdin = true}},
+      // The code is text, so its leading zero survives.
+      {{"login", "--code", "012345", "--no-save"},
+       LoginArgs{.phone = "+8613800000000", .code = "012345", .no_save = true}},
+      {{"login", "--session-file", "s.json"},
+       LoginArgs{.session = {.session_file = "s.json"}, .phone = "+8613800000000"}},
   };
   rows::check_rows<Login>(table, args_of, phone_env);
+}
+
+// A phone from the variable satisfies the requirement and nothing more: the typed options are still
+// checked against each other, and the report does not give the number away.
+TEST(CliLogin, UsageErrorsStandAndHideThePhoneFromTheEnvironment) {
+  std::vector<Row<LoginArgs>> table = {
+      {{"login", "--code", "1", "--code-stdin"},
+       "error: the argument '--code <CODE>' cannot be used with '--code-stdin'"},
+      {{"login", "--code-stdin", "--code=1"},
+       "error: the argument '--code <CODE>' cannot be used with '--code-stdin'"},
+      {{"login", "--phone", "+1", "--phone", "+2"},
+       "error: the argument '--phone <PHONE>' cannot be used multiple times"},
+      {{"login", "--code", "1", "--code", "2"},
+       "error: the argument '--code <CODE>' cannot be used multiple times"},
+  };
+  rows::check_rows<Login>(table, args_of, phone_env);
+  // check_rows compares the message only; the number must be absent from the usage line and the
+  // closing hint as well.
+  for (const auto& row : table) {
+    SCOPED_TRACE(rows::joined(row.argv));
+    CliParse p = rows::parse(row.argv, phone_env);
+    ASSERT_TRUE(p.report);
+    EXPECT_EQ(p.report->text.find("13800000000"), std::string::npos);
+  }
 }
 
 TEST(CliLogin, HelpNamesTheVariableButNeverShowsItsValue) {
@@ -61,6 +99,9 @@
   ASSERT_TRUE(p.report);
   EXPECT_TRUE(p.report->to_stdout);
   EXPECT_NE(rows::help_line(p.report->text, "--phone <PHONE>").find("[env: TANDREL_PHONE]"), std::string::npos);
+  // The variable is named while it is unset too, which is when a user needs to learn of it.
+  const std::string unset_help = rows::help_of({"login"});
+  EXPECT_NE(rows::help_line(unset_help, "--phone <PHONE>").find("[env: TANDREL_PHONE]"), std::string::npos);
   // Searching for the digits without +86 finds the number with or without its country prefix.
   EXPECT_EQ(p.report->text.find("13800000000"), std::string::npos);
   EXPECT_NE(rows::help_line(p.report->text, "--code-stdin")
